The craters in the default colony scenery are flat discs 0.04 high with nothing marking their edge, so they look like painted circles next to the rocks and crystals. Give each default crater a rim of small stones standing on its edge, with more stones around wider craters. Stone sizes should vary, and craters of equal width should not have identical rims. The layout must stay the same on every run. The present rocks, craters and crystals keep their positions, sizes, turns and colours; the scenery list simply gets longer by the rim stones.

In ColonyLook::Default a crater is one CYLINDER prop. It is placed at craters[i] with scale {size, 0.04f, size}, and its lying flag is true, so it is drawn under whatever stands. Nothing else is added for a crater, so its edge has no height beyond the disc's own 0.04. The rocks, by contrast, have real volume: each gets its own size and turn, and is lifted by a quarter of its size. The craters look unfinished because the loop stops after the disc.

I want stones on the edge, and they should look like smaller versions of the rocks that are already there. Another approach would be a taller cylinder or a second, wider disc under the first, but a taller cylinder reads as a platform, and two lying discs would depend on how the renderer orders flat props. Shape::ROCK already exists and needs no change in the header or the renderer. The rock proportions, 1.3 by 1 by 1.1 with the quarter-size lift, currently sit inside the rock loop, so I move them into a small helper, AppendRock, that both the rocks and the rim use. The formulas stay the same, so the existing rocks come out unchanged: rock 1 still has size 0.8 + 7 / 6, about 1.97, and a turn of 47 degrees.

The number of stones should follow the circumference, because a fixed count would crowd the small craters or leave the big ones sparse. I divide the circumference by a spacing of 1.5 metres and round down, so stones are never closer than that along the edge. Diameters of 2.5, 3.5 and 4.5 give 5, 7 and 9 stones. The five craters have diameters 2.5, 3.5, 4.5, 2.5 and 3.5, which makes 33 stones in total. That is a noticeable addition to the 24 props that Default appends now, and it is why I do not choose a tighter spacing.

Every run must build the same scene, so the variation comes from indices, in the same spirit as the rock sizes. A stone's size is 0.4 plus 0.05 times the last digit of crater * 3 + k * 7, so it runs from 0.4 to 0.85. The widest stone is therefore about 1.1 metres across, which is less than the spacing. Multiplying k by 7 gives different digits for up to ten stones, so no size repeats within a rim. The crater index also turns the ring by 0.7 radians per crater. Craters 0 and 3 share the diameter 2.5, yet they differ in both the angles and the sizes of their stones.

Take crater 0 at {16, 0, -4} with diameter 2.5. Today it yields only the disc. With the rim, the disc is followed by five stones. The first has size 0.4 and stands at {17.25, 0.1, -4} with scale {0.52, 0.4, 0.44}. The second has size 0.75 and stands 72 degrees further round, at about {16.39, 0.19, -2.81}.

The stones use the same colour {0, 0, 0, 0} as the rocks and discs. That value probably tells the scene builder to take the colour from the planet palette, so the rims should match the rocks on each planet. They leave lying at false, so they are drawn as standing objects above the disc. Each rim follows its crater in props, which moves later craters and the crystals to higher indices but keeps their relative order. I still have to check that nothing addresses props by a fixed index or expects a fixed count.

A test should pin down that two calls to Default give equal props, that the craters have 5, 7, 9, 5 and 7 stones, and that each stone's horizontal distance from its crater's centre equals half the diameter within a small tolerance. It should also confirm that the ten original rocks keep their position, scale and turn. The comment at the top of the source lists what Default appends, so it has to mention the stones too.

@@ -1,14 +1,46 @@
 /*
  * Supplies the planet colours and the default scenery of the colony. PlanetPalette picks from a
  * fixed table by index, while Default starts from the values in the struct and appends rocks,
- * craters and crystals to props. Nothing is random, and each entry is filled by position, so the
- * order of Prop's fields must match these lists.
+ * craters ringed with stones, and crystals to props. Nothing is random, and each entry is filled by
+ * position, so the order of Prop's fields must match these lists.
  */
 #include "World/Scene/ColonyLook.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Ondara {
+
+namespace {
+
+// Rim stones stand at least this far apart along a crater's edge, in metres.
+constexpr float RIM_STONE_SPACING = 1.5f;
+
+// Adds one rock on the ground at the given place, turned about the vertical axis.
+void AppendRock(std::vector<ColonyLook::Prop>& props, const Engine::Vector3& place, float size, float turnDegrees) {
+    props.push_back({ColonyLook::Shape::ROCK, place + Engine::Vector3(0, size * 0.25f, 0),
+                     {size * 1.3f, size, size * 1.1f}, {0, turnDegrees, 0}, {0, 0, 0, 0}});
+}
+
+// Rings a crater with stones standing on its edge; wider craters get more of them. The crater's
+// index shifts both the angles and the sizes, so craters of equal width get different rims.
+void AppendCraterRim(std::vector<ColonyLook::Prop>& props, const Engine::Vector3& centre, float diameter,
+                     std::size_t crater) {
+    constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+    const float radius = diameter / 2;
+    // Diameters of 2.5, 3.5 and 4.5 give 5, 7 and 9 stones.
+    const std::size_t count = static_cast<std::size_t>(FULL_TURN * radius / RIM_STONE_SPACING);
+    const float start = 0.7f * static_cast<float>(crater);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float angle = start + FULL_TURN * static_cast<float>(k) / static_cast<float>(count);
+        // Sizes run from 0.4 to 0.85, and up to ten stones in a rim all differ.
+        const float size = 0.4f + 0.05f * static_cast<float>((crater * 3 + k * 7) % 10);
+        const Engine::Vector3 offset(radius * std::cos(angle), 0, radius * std::sin(angle));
+        AppendRock(props, centre + offset, size, static_cast<float>(k) * 47);
+    }
+}
+
+}  // namespace
 
 ColonyLook::Palette ColonyLook::PlanetPalette(int planetIndex) {
     static constexpr Palette PALETTES[] = {
@@ -34,14 +66,14 @@
         // Multiplying by 37 scrambles the last digit, so the ten rocks get ten different sizes
         // from 0.8 to 2.3; rock 1 gets 0.8 + 7 / 6, about 1.97.
         const float size = 0.8f + static_cast<float>((i * 37) % 10) / 6;
-        look.props.push_back({Shape::ROCK, rocks[i] + Engine::Vector3(0, size * 0.25f, 0), {size * 1.3f, size, size * 1.1f},
-                              {0, static_cast<float>(i) * 47, 0}, {0, 0, 0, 0}});
+        AppendRock(look.props, rocks[i], size, static_cast<float>(i) * 47);
     }
     const Engine::Vector3 craters[] = {{16, 0, -4}, {-16, 0, 8}, {22, 0, 24}, {-2, 0, 26}, {-26, 0, -4}};
     for (std::size_t i = 0; i < std::size(craters); ++i) {
         // Diameters cycle through 2.5, 3.5 and 4.5.
         const float size = 2.5f + static_cast<float>(i % 3);
         look.props.push_back({Shape::CYLINDER, craters[i], {size, 0.04f, size}, {}, {0, 0, 0, 0}, true});
+        AppendCraterRim(look.props, craters[i], size, i);
     }
     // Crystals between the rocket, the cave and the colonies, in clusters of three.
     const Engine::Vector3 clusters[] = {{-15, 0, 3}, {9, 0, 5}, {-8, 0, -4}};
